In the owned_by and collect tests, a perch that cannot be set up does not stop the test. It runs on with incomplete data, and later mismatches hide the cause. Each test should end at the failed set-up and show which perch it was.

Both tests create their perches through a local lambda, `put`, which checks `setup::ensure_perch` and `setup::write_record` with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. The failure is recorded, so the test cannot pass, but control goes back to the test body, which calls the next `put` and then checks results against a home that lacks a perch. The authors clearly meant set-up failures to be fatal, and they are not.

Suppose `ensure_perch` fails for "a-parent" in the `owned_by` test. At present "c-neither" and "d-no-parent" are still written, and `owned_by("S", 77u)` is then compared with `{"a-parent", "b-session"}`. It probably returns only "b-session", so a second failure appears that looks like a matching bug. The first failure does not help much, because its text holds the expression with the variable `id`, and that line is the same for all four perches. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the message quotes the statement `put("a-parent", "T", 77)`, which names the perch.

The `collect` test has the same flaw with a worse effect. If `put("aa", false)` fails, the test goes on to `spool::spool_message("aa", ...)`. Opening a spool creates a missing perch directory, so the test would go on with a directory that has no record. Stopping at the failed `put` avoids that state.

I could check `HasFatalFailure()` after the calls instead, but one check after the group would let the later perches be written first, and it would not say which call failed. Having `put` return a bool would mean rewriting assertions that are otherwise right. The macro comes with the GoogleTest header already in use, and the commas in the arguments are safe because they sit inside the parentheses of `put`. When the set-up succeeds, the same perches are written in the same order and the expectations are unchanged, so no new case is needed.

@@ -172,16 +172,18 @@
 // value: "S" with 77 picks "a-parent" by the number and "b-session" by session, never "c-neither"
 // ("T", 5) or "d-no-parent".
 TEST_F(RoadCmds, OwnedByMatchesTheSessionOrTheClaudeProcess) {
+  // An ASSERT in here only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE:
+  // that ends the test at the first perch that cannot be set up, and its message quotes the call.
   auto put = [](const std::string& id, const std::string& session, std::optional<std::uint32_t> parent) {
     ASSERT_TRUE(setup::ensure_perch(id, false).ok());
     ASSERT_TRUE(setup::write_record(
                     id, InfoJson::make(id, "listen", 1, session, PerchState::Listener, parent, std::nullopt))
                     .ok());
   };
-  put("b-session", "S", 5);
-  put("a-parent", "T", 77);
-  put("c-neither", "T", 5);
-  put("d-no-parent", "U", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(put("b-session", "S", 5));
+  ASSERT_NO_FATAL_FAILURE(put("a-parent", "T", 77));
+  ASSERT_NO_FATAL_FAILURE(put("c-neither", "T", 5));
+  ASSERT_NO_FATAL_FAILURE(put("d-no-parent", "U", std::nullopt));
   EXPECT_EQ(list::owned_by("S", 77u), (std::vector<std::string>{"a-parent", "b-session"}));
   EXPECT_EQ(list::owned_by("S", std::nullopt), (std::vector<std::string>{"b-session"}));
   EXPECT_EQ(list::owned_by("none", 999u), std::vector<std::string>{});
@@ -191,6 +193,8 @@
 // spool, and collect(true) drops offline rows; listing must not make a spool for a perch that has
 // none.
 TEST_F(RoadCmds, CollectSortsFiltersAndCountsWithoutCreatingSpools) {
+  // An ASSERT in here only leaves the lambda, so the calls are wrapped to end the test: otherwise
+  // the message below could go to an "aa" that has no record.
   auto put = [](const std::string& id, bool ready) {
     ASSERT_TRUE(setup::ensure_perch(id, false).ok());
     ASSERT_TRUE(setup::write_record(id, InfoJson::make(id, "listen", static_cast<std::uint32_t>(getpid()),
@@ -198,8 +202,8 @@
                     .ok());
     if (ready) test::write_file(kivery::ready_file(id), "");
   };
-  put("zz", true);
-  put("aa", false);
+  ASSERT_NO_FATAL_FAILURE(put("zz", true));
+  ASSERT_NO_FATAL_FAILURE(put("aa", false));
   // Arguments are perch, sender, body and kivery dir: one message with an empty sender, so "aa"
   // gets a spool and a waiting count of 1.
   ASSERT_TRUE(spool::spool_message("aa", "", "x", kivery::kivery_dir()).ok());
